The main menu tests leave gaps where a regression could slip through. The fitted font is checked on greetings well inside or far outside the limits, so nothing pins the width at which the font changes. The menu's own greeting is tried with one short name, and its font is compared only with what the fitting function returns. The quit test stops once the question opens, and the credits are left only by their button's action. Please cover greetings near the 400 limit, menus opened with longer names, a confirmed quit, and the action Escape uses to leave the credits.

I start with the greeting table, because its expected values can be worked out by hand. The test enters three fonts whose characters are 30, 20 and 12 wide, and a space is 5 wide by the default of the test font. "Welcome, Dee!" has twelve characters besides its space, so it measures 365 in the heading and fits the panel's 400. The greeting with ten W's measures 575 in the heading and 385 in `plain2`, so it takes `plain2`. Both results are right, but the gap between 385 and 575 is wide, and a wrong limit anywhere inside it would go unnoticed.

The closest useful inputs are plain runs of W. Thirteen W's measure 390 in the heading and fit, while fourteen measure 420 and must fall to `plain2`. The next step works the same way: nineteen W's are 380 wide in `plain2`, and twenty-one are 420 wide and must fall to `hud_button_small`. With these rows, a limit that moves by more than a character's width or so on either side fails a named case.

I leave out twenty W's on purpose. They measure exactly 400 in `plain2`, so the expected font would depend on whether the comparison is inclusive. The header speaks of the width the greeting may take, which suggests that it is, but I would rather not pin a reading that I have only inferred. The rows on both sides of 400 already give the protection I want.

The table should also separate width from length. Every greeting in it today gets a smaller or equal font as it gets longer, so an implementation that merely counted characters could satisfy all four rows. Ten W's with nine spaces between them are nineteen characters and 345 wide in the heading, so they keep the heading. Nineteen W's have the same length and need `plain2`. No rule based on the character count can satisfy both rows.

The width check after the font comparison needs attention too. Today it runs only for greetings shorter than 40 characters, which is a stand-in for "this one fits somewhere". Thirty-three W's are 396 wide in the smallest font and fit, but thirty-four are 408 wide and do not, although both are under 40 characters. The old condition would therefore demand something false of the thirty-four W's. I let each row state whether its greeting fits and compare that with the measured width, so the 200 W's are now measured as well and must be too wide. The check becomes stricter for that row and stays equivalent for the other three existing ones.

The test of the menu itself has a different weakness. It opens one menu for Dee and compares `welcome_font` with `GreetingFont(L"Welcome, Dee!")`. The shared fixture enters `plain2` and `button` at the default width of 10, and this test adds no heading and no small font. Both sides of the comparison come from the same function, and no longer greeting is ever tried. A menu that measured a fixed text, or left the name out of the measurement, could still pass.

I give that test the same three fonts and three names, in slots 1 to 3, and select each slot before building a menu. Dee gives 365 in the heading, ten W's give 385 in `plain2`, and twenty W's give 353 in `hud_button_small` after 585 in `plain2`. Writing the expected font names down means the function no longer vouches for itself, and I keep the comparison with `GreetingFont` because it ties the menu to the exact greeting text. Checking `player_name` in the same loop shows that the menu follows the selected slot. Entering `plain2` again while the first menu is open is safe, because the font map keeps a replaced font until it is cleared.

For quitting, the dialog test only establishes that the question opens above the main menu. What matters to the player is that asking does not end the game and that agreeing does. `ConfirmMenu` treats "ok" as the confirmation, `ConfirmQuitMenu` is documented to shut the application down when confirmed, and the menu host double counts shutdowns. A separate test can therefore expect a count of 0 once the question is open and 1 after "ok". I do not use the dialog after that, nor claim that it closes, since I know of no promise about it.

The credits have two ways out. The existing test sends "main" as a literal, which is what their button does. Escape goes through `BackAction`, which `CreditsMenu` overrides to return "main". If the override and the handled action drifted apart, the button would still work and Escape probably would not. The new test sends whatever `BackAction` returns and then expects the same outcome: the credits are closed, `credits_screen` is unloaded, and then the main menu is asked for.

I considered sending a real Escape key through the widget manager instead. That would also exercise focus and key routing, which belong to the menu base class rather than to this menu, and a failure there would be harder to read. Asking the menu for its action stays with what `CreditsMenu` itself decides.

Two tests now need open credits, so a small fixture helper picks them from `main`, checks that `main` is gone and returns the credits. It also sets the `elapsed_time` format, so the credits are always built with a known text. The existing test opens the profile screen first and then has to build a second main menu for the credits. I split it in two, so each part starts from the fixture's own menu and a failure names the screen concerned. The checks on the time, the version and the unload order stay as they are.

What the tests should pin down, then, is the change of font on each side of the limit, the menu's use of the selected name, a shutdown only after confirmation, and one outcome for both ways out of the credits. No production code has to change for this. The comment above the greeting table does need rewriting, because "each longer greeting falls to a smaller font" is no longer true once the row with spaces is there.

@@ -23,6 +23,14 @@
         main = new MainMenu();
         menus.AddMenu(main);
     }
+    // Picks the credits, which replace the main menu; null when they did not open.
+    CreditsMenu* OpenCredits() {
+        // %02d pads the minutes, so 7 shows as "07".
+        LocalizationMap()[L"elapsed_time"] = L"%d h %02d min";
+        main->DoAction(L"credits", L"", 0);
+        EXPECT_FALSE(IsOpen(main));
+        return OpenOf<CreditsMenu>();
+    }
     MainMenu* main;
 };
 
@@ -41,8 +49,19 @@
     EXPECT_FALSE(IsOpen(main));
 }
 
-// Each longer greeting falls to a smaller font. 200 W's fit in none of them and still get the
-// smallest, the last font tried.
+// Asking shuts nothing down; the question's "ok" does.
+TEST_F(MainMenuTest, QuittingShutsDownOnceTheQuestionIsConfirmed) {
+    main->DoAction(L"quit", L"", 0);
+    auto* question = OpenOf<ConfirmQuitMenu>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(menus.shutdowns, 0);
+    question->DoAction(L"ok", L"", 0);
+    EXPECT_EQ(menus.shutdowns, 1);
+}
+
+// A greeting falls to a smaller font by its width, not its length: 19 W's are too wide for the
+// heading, while ten W's with spaces between them, also 19 characters, fit in it. 34 and 200 W's
+// fit in none of the fonts and still get the smallest, the last font tried.
 TEST(MainMenuGreeting, TheLargestFontThatKeepsTheGreetingInsideThePanel) {
     ScopedFonts fonts;
     fonts.Add(L"heading", 30);
@@ -51,41 +70,53 @@
     struct Case {
         std::wstring greeting;
         const wchar_t* font;
+        bool fits;  // whether that font keeps the greeting inside the panel
     };
-    for (const Case& c : {Case{L"Welcome, Dee!", L"heading"}, Case{L"Welcome, WWWWWWWWWW!", L"plain2"},
-                          Case{L"Welcome, WWWWWWWWWWWWWWWWWWWW!", L"hud_button_small"},
-                          Case{std::wstring(200, L'W'), L"hud_button_small"}}) {
+    for (const Case& c : {Case{L"Welcome, Dee!", L"heading", true}, Case{L"Welcome, WWWWWWWWWW!", L"plain2", true},
+                          Case{L"Welcome, WWWWWWWWWWWWWWWWWWWW!", L"hud_button_small", true},
+                          Case{L"W W W W W W W W W W", L"heading", true},
+                          Case{std::wstring(13, L'W'), L"heading", true}, Case{std::wstring(14, L'W'), L"plain2", true},
+                          Case{std::wstring(19, L'W'), L"plain2", true},
+                          Case{std::wstring(21, L'W'), L"hud_button_small", true},
+                          Case{std::wstring(33, L'W'), L"hud_button_small", true},
+                          Case{std::wstring(34, L'W'), L"hud_button_small", false},
+                          Case{std::wstring(200, L'W'), L"hud_button_small", false}}) {
         const std::wstring font = MainMenu::GreetingFont(c.greeting);
         EXPECT_EQ(font, c.font) << text::ToUtf8(c.greeting);
-        // The width check is skipped for the 200-character case, which no font keeps inside the
-        // panel.
-        if (c.greeting.size() < 40) {
-            EXPECT_LE(GetFontMap().Find(font)->StringWidth(c.greeting), MainMenu::kGreetingWidth);
-        }
+        const float width = GetFontMap().Find(font)->StringWidth(c.greeting);
+        EXPECT_EQ(width <= MainMenu::kGreetingWidth, c.fits) << text::ToUtf8(c.greeting) << " is " << width;
     }
 }
 
 TEST_F(MainMenuTest, TheMenuGreetsInTheFittedFont) {
-    // The format is set before a fresh menu is built, so its greeting is "Welcome, Dee!" from the
-    // book's selected name.
+    fonts.Add(L"heading", 30);
+    fonts.Add(L"plain2", 20);
+    fonts.Add(L"hud_button_small", 12);
+    // The format and the selection are set before each fresh menu is built, so its greeting is
+    // "Welcome, Dee!" or the like from the book's selected name.
     LocalizationMap()[L"main_welcome"] = L"Welcome, %s!";
-    auto* again = new MainMenu();
-    menus.AddMenu(again);
-    EXPECT_EQ(again->GetLocalVariable(L"welcome_font").ToString(), MainMenu::GreetingFont(L"Welcome, Dee!"));
+    app.book.names = {L"", L"Dee", std::wstring(10, L'W'), std::wstring(20, L'W')};
+    const std::wstring expected[] = {L"", L"heading", L"plain2", L"hud_button_small"};
+    for (int slot = 1; slot < 4; ++slot) {
+        app.book.selected = slot;
+        auto* again = new MainMenu();
+        menus.AddMenu(again);
+        const std::wstring name = app.book.names[slot];
+        EXPECT_EQ(again->GetLocalVariable(L"player_name").ToString(), name);
+        const std::wstring font = again->GetLocalVariable(L"welcome_font").ToString();
+        EXPECT_EQ(font, expected[slot]) << "slot " << slot;
+        EXPECT_EQ(font, MainMenu::GreetingFont(L"Welcome, " + name + L"!")) << "slot " << slot;
+    }
 }
 
-TEST_F(MainMenuTest, ProfileAndCreditsReplaceTheMenu) {
+TEST_F(MainMenuTest, TheProfileScreenReplacesTheMenu) {
     main->DoAction(L"profile", L"", 0);
     EXPECT_NE(OpenOf<ProfileMenu>(), nullptr);
     EXPECT_FALSE(IsOpen(main));
+}
 
-    auto* again = new MainMenu();
-    menus.AddMenu(again);
-    // %02d pads the minutes, so 7 shows as "07".
-    LocalizationMap()[L"elapsed_time"] = L"%d h %02d min";
-    again->DoAction(L"credits", L"", 0);
-    EXPECT_FALSE(IsOpen(again));
-    auto* credits = OpenOf<CreditsMenu>();
+TEST_F(MainMenuTest, TheCreditsReplaceTheMenuAndLeadBackToIt) {
+    CreditsMenu* credits = OpenCredits();
     ASSERT_NE(credits, nullptr);
     EXPECT_EQ(credits->GetLocalVariable(L"time").ToString(), L"3 h 07 min");
     EXPECT_EQ(credits->GetLocalVariable(L"version").ToString(), L"v1.3");
@@ -96,6 +127,18 @@
     credits->DoAction(L"main", L"", 0);
     EXPECT_FALSE(IsOpen(credits));
     // Leaving the credits unloads their screen just before asking for the main menu.
+    ASSERT_GE(app.calls.size(), 2u);
+    EXPECT_EQ(app.calls[app.calls.size() - 2], L"unload credits_screen");
+    EXPECT_EQ(app.calls.back(), L"main menu");
+}
+
+// Escape takes the menu's back action, which must be one the credits handle.
+TEST_F(MainMenuTest, TheBackActionLeavesTheCreditsAsTheirButtonDoes) {
+    CreditsMenu* credits = OpenCredits();
+    ASSERT_NE(credits, nullptr);
+    const std::wstring back(credits->BackAction());
+    credits->DoAction(back, L"", 0);
+    EXPECT_FALSE(IsOpen(credits));
     ASSERT_GE(app.calls.size(), 2u);
     EXPECT_EQ(app.calls[app.calls.size() - 2], L"unload credits_screen");
     EXPECT_EQ(app.calls.back(), L"main menu");
